The collision-tick comparison rests on one recorded tick. `BM_EngineRays` replays the rays of a single clock step forever, while `BM_CollisionTick` walks on through many steps, and both report that one step's ray count as `rays`. If other steps cast more or fewer rays, the two times describe different work and nothing shows it.

Please have the direct casts replay a longer stretch of the walk, one tick per iteration. Each benchmark should report as `rays` the average its own timed loop casts, and `BM_EngineRays` should also report its average `hits`, so that the comparison can be trusted.

`BM_CollisionTick` advances the virtual clock by 40 in each iteration, with the walking key still held down, so every iteration is a new step of the walk. `BM_EngineRays` is meant to be the same work without the navigator, but it casts `w.rays`, which is the log of exactly one advance of 40 made during setup. One side is therefore an average over as many steps as the benchmark library runs, and the other is a single sample repeated.

That is only fair if every step casts the same number of rays at about the same cost. I don't think the code can promise this. The ground, wall and view rays are driven by timers on the virtual clock, and a timer whose period does not divide 40 probably fires a different number of times in neighbouring steps. The recorded step would then be a richer or a poorer one by chance, and the comparison would be off by that much.

The output hides the problem as well. Both functions set `state.counters["rays"]` from `w.rays.size()`, so the two columns always agree, whatever the navigator really casts in the timed loop. For `BM_CollisionTick` the figure is not a measurement at all, because it is copied from the setup.

Suppose the steps alternate between 24 and 30 rays and the recorded one has 24. Today both benchmarks print 24, and the direct side casts 24 rays in each iteration, although the walk averages close to 27. If the recorded step happened to have 30, both would print 30 and the bias would go the other way. Nothing in the report tells these two cases apart.

I want to record a stretch of consecutive steps instead, keeping the rays of each step separate. I choose 25 steps, because 25 times 40 is 1000 on the virtual clock, and timers with common periods probably come close to a whole number of cycles in that span. The recording happens once in setup, outside both timed loops, so its cost does not enter either measurement.

In the example, 25 alternating steps starting with 24 hold 13 steps of 24 and 12 of 30, which is 672 rays. After 50 iterations `BM_EngineRays` has gone through the stretch exactly twice and reports 26.88. After 26 iterations it has cast 696 rays and reports about 26.77. A partial last round thus shifts the average slightly, but the shift shrinks as iterations grow, and the counter states what was really cast.

One alternative is to put the whole stretch into one list and replay all of it in each iteration. That would make an iteration of `BM_EngineRays` worth 25 iterations of `BM_CollisionTick`, and anyone comparing the two times would have to divide by 25 first. Replaying one recorded tick per iteration keeps an iteration equal to one clock step on both sides, which is how the benchmarks are laid out today. Another alternative is to pass the stretch length as a benchmark argument, but that changes the reported benchmark name, and the names are probably matched elsewhere when the two results are compared.

For the navigator's side I take the ray count from `NqHostRayCount`, which the render library's header describes as a count of all rays the process's engines were asked to trace. I read it after `walk()` returns and again after the loop, so the setup's rays stay out of the difference. Keeping the ray log open during the timed loop would also give a count, but it would add a log entry for each ray to the measured time, and the log stops at the first million rays.

Recording uses a separate log for each step. `NqHostRayLogStop` empties the log, so I copy it with `NqHostRayLog` before stopping, in the same order as the present code does for its single step. The first step still follows the advance of 200, so the first recorded tick is the one that is recorded today, and the later ones continue from it.

The present guard aborts when the one recorded step has fewer than 20 rays. I keep that guard, with the same limit, on the first recorded tick only. Applying it to all 25 would assert something the present code never checked, and it could abort on a step in which fewer timers fire. A step that casts few rays, or even none, is valid data here: its replay is short, just as the navigator's own step is, and the average accounts for it.

`BM_EngineRays` already counts its hits, but it only passes the number to `benchmark::DoNotOptimize` and drops it. If the engine held no floor, every cast would miss, the benchmark would run quickly, and the result would look like a good number. Reporting the average as `hits` next to `rays` makes that visible at a glance. I don't turn it into an abort, because I have no basis in this code for a minimum share of hits.

The bookkeeping added to the timed loop of `BM_EngineRays` is an index step with a wrap and two additions per iteration, against a couple of dozen or more ray casts in a typical tick. I accept that cost, since it is far below what the casts themselves take. Each call of the benchmark function starts at the first recorded tick, so repeated runs with the same iteration count replay the same rays in the same order. `BM_CollisionTick` no longer needs the shared state by name, so it simply calls `walk()` to force the setup before its count starts.

What deserves checking when the benchmarks run is that the two `rays` figures come out close to each other and that `hits` is above 0. A clear gap between the `rays` figures would mean that the recorded stretch does not represent the timed walk, which is exactly what the present output cannot reveal. The comments that describe a single fixed set of rays also have to change, because they would otherwise contradict the replay.

@@ -1,7 +1,8 @@
 // The walk-through navigator's collision tick: one update step walking over a floor of about
 // 100,000 triangles with collision on (its wall, ground and view rays through the view's 3D
 // painter, on the timers' virtual clock) against the same rays cast on the painter's ray engine
-// directly.
+// directly. The direct casts replay a recorded stretch of the walk, one tick an iteration, and
+// each benchmark reports the rays that its own timed loop cast.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,15 +30,36 @@
 
 namespace {
 
+// How far the virtual clock goes in one tick, in the recording and in BM_CollisionTick alike.
+const int kTickStep = 40;
+// The ticks recorded for BM_EngineRays. A step need not cast as many rays as the one before it, so
+// a stretch of 25 * 40 = 1000 on the clock stands for the walk better than any single step.
+const int kRecordedTicks = 25;
+
 // State shared by both benchmarks, built once by walk() and kept until the process ends. The rays
-// are recorded a single time during setup, so BM_EngineRays replays the same fixed set in each
-// iteration.
+// are recorded during setup only, so BM_EngineRays goes through the same ticks in every run.
 struct Walk {
     NqAPP *app;
     NqOBJ *layer, *prims, *vmod, *painter, *ia;
     NqIADRIVER *driver;
-    std::vector<NqHostRay> rays; // the rays of one tick
+    std::vector<std::vector<NqHostRay>> ticks; // the rays of each recorded tick, in walking order
 };
+
+// Walks on for kRecordedTicks ticks and answers the rays of each one. The navigator has to be
+// walking already.
+std::vector<std::vector<NqHostRay>> record_ticks()
+{
+    std::vector<std::vector<NqHostRay>> ticks;
+    ticks.reserve(kRecordedTicks);
+    for (int i = 0; i < kRecordedTicks; i++) {
+        // Each tick has a log of its own. Stopping the log empties it, so it is copied before.
+        NqHostRayLogStart();
+        NqHostClockAdvance(kTickStep);
+        ticks.push_back(NqHostRayLog());
+        NqHostRayLogStop();
+    }
+    return ticks;
+}
 
 Walk &walk()
 {
@@ -79,26 +101,32 @@
         // The key goes down and is not released, so each later clock advance goes on walking, in
         // the benchmark loop too.
         NqIaDriverKey(w.driver, 'w', 1);
-        // Gets the walk going before the ray log is opened, so the log holds a tick in mid-walk
-        // and not the start.
+        // Gets the walk going before the first ray log is opened, so the recorded ticks are in
+        // mid-walk and do not hold the start.
         NqHostClockAdvance(200);
-        NqHostRayLogStart();
-        // The same step as one iteration of BM_CollisionTick, so the logged rays stand for one
-        // iteration's work.
-        NqHostClockAdvance(40);
-        w.rays = NqHostRayLog();
-        NqHostRayLogStop();
-        if (w.rays.size() < 20) abort(); // the wall, ground and view rays of a tick
+        w.ticks = record_ticks();
+        // The wall, ground and view rays of a tick. Only the first tick is held to this number, as
+        // a step in which fewer timers fire may cast fewer.
+        if (w.ticks.front().size() < 20) abort();
         return w;
     }();
     return w;
 }
 
+// The average of a total gathered over the whole timed loop, for use after the loop.
+double per_iteration(const benchmark::State &state, long total)
+{
+    return (double)total / (double)state.iterations();
+}
+
 void BM_CollisionTick(benchmark::State &state)
 {
-    Walk &w = walk();
-    for (auto _ : state) NqHostClockAdvance(40);
-    state.counters["rays"] = (double)w.rays.size();
+    walk();
+    // Counted from here, so the rays of the setup stay out. The ray log stays closed, as keeping
+    // it would be timed too.
+    const long before = NqHostRayCount();
+    for (auto _ : state) NqHostClockAdvance(kTickStep);
+    state.counters["rays"] = per_iteration(state, NqHostRayCount() - before);
 }
 
 void BM_EngineRays(benchmark::State &state)
@@ -109,9 +137,14 @@
     // navigator's.
     NqGetAttrs(w.painter, Nq3DPAINTA_RenderEngine, &engine, NqTAG_END);
     if (!engine) abort();
+    size_t next = 0;
+    long rays = 0, met = 0;
     for (auto _ : state) {
+        // One recorded tick an iteration, in walking order, and the first again after the last.
+        const std::vector<NqHostRay> &tick = w.ticks[next];
+        if (++next == w.ticks.size()) next = 0;
         int hits = 0;
-        for (const NqHostRay &r : w.rays) {
+        for (const NqHostRay &r : tick) {
             // The logged ray is const while the message gets plain pointers, so origin and
             // direction are copied for each cast. The engine writes the hit point to a local that
             // is not read.
@@ -119,8 +152,12 @@
             if (NqSendMsgA3(engine, NqFRM_FINDHIT, &o, &d, &hit)) hits++;
         }
         benchmark::DoNotOptimize(hits);
+        rays += (long)tick.size();
+        met += hits;
     }
-    state.counters["rays"] = (double)w.rays.size();
+    state.counters["rays"] = per_iteration(state, rays);
+    // Casts that all miss the floor show here as 0, while their time would only look good.
+    state.counters["hits"] = per_iteration(state, met);
 }
 
 } // namespace
